Several tests of the organizer report spell out the same setup and read-back steps by hand. Adding a task record, placing a text object with its bounds and text, looking up a data source and comparing a field's text are each written out again wherever they are needed. The photo file's offsets and sizes are also computed separately for each block of bytes. This buries what each test checks, and a slip in one copy is easy to miss. Please remove the repetition so that the tests read as scenarios. Every existing check must stay as strict as it is now.

The fixture already has helpers for contacts, for placing views and for driving the report's events, but several other steps have none. The result is that the tests for tasks, data sources and the whole build carry plumbing beside their checks. I want to move that plumbing next to the existing helpers and leave the tests with the values that matter to them. This is purely a change of structure, so the data, the calls made on the report and the expected values have to stay as they are.

The most error-prone piece is the photo file in `SetUp`. The vector `photos` starts as the 8x6 JPEG, and `first_` is written with a literal offset of 0 and the current vector size. The 4x4 JPEG then gets its pair from the size of `photos` before the insert and the size of `second`. The filler repeats the number 16, once in `junk_` and once in the insert. The second and third pairs are each correct only because the statement stands before the matching insert, and nothing ties the two together.

A small function that appends bytes and returns where they went makes that ordering impossible to get wrong. It takes the offset before inserting, inserts the bytes, and returns the offset with the size of those bytes. Suppose the two JPEGs take 600 and 500 bytes. The present statements give (0, 600), (600, 500) and (1100, 16). With `appendTo` starting from an empty vector, the offsets taken are 0, 600 and 1100 and the sizes are 600, 500 and 16, so the three pairs are identical. The bytes written to the file are the same too, since the order and the contents do not change.

The comment above that code says that each pair starts where the previous bytes end. It stays true, so I leave it alone. I put the function beside `jpeg` and outside the fixture, because it needs nothing from the store or the report.

Task records are the next repetition. Both the list-walking test and the fixed-now test push a `TTaskRecord` into `store_.tasks()` and then reach for `back()`. I add `addTask`, which returns the new record by reference. I considered giving it a name parameter like the one contacts have, but the fixed-now test never sets a name, and I would rather not make it write a field it does not write today. Returning a blank record lets the walking test call `setText` on it with the same room of 256, while the other test fills in only the repeat fields.

Field comparisons have the shape `get(...)`, then `identical`, then a `Variant` built from a literal, wrapped in `EXPECT_TRUE`. There are three in the walking test and one for the `Repeat` text. I fold them into `fieldIs`, which still compares with `identical`, so both the kind and the value must match. Comparing `toString()` results would be shorter, but it would be weaker: Null converts to the empty text, and a number could pass for a string that looks the same. The check must not be loosened that way.

Because `fieldIs` returns a GoogleTest `AssertionResult`, it can also explain a mismatch. Take the first check of the walking test, which expects "first" for "Name". If the report gave Null instead, the present line would say only that the expression was false. The new one fails in the same situation, but its message holds the field name, the kind of the value and an empty quoted text. When the value is the string "first", both forms pass. The check that "Name" is null past the last record uses `isNull()` and is already short, so it stays as it is.

The test that finds components by name calls `FindDataSource` twice with the same component directory and owner, and only the last argument differs. `findSource` supplies those two arguments from the report. I let it return the whole `DataSourceLookup`, not just the pointer, so the test still compares `source` itself and the helper makes no claim about that member's type. The lower-case "datasettask" stays in the test, because the difference in case is what that lookup is meant to cover.

In the whole-build test, each text object is placed and given bounds, and then looked up again through `report.FindObject` under the name it was just given, only to set its `Memo`. `place` already returns a typed reference to that very object, so the second lookup adds nothing. `placeMemo` keeps the reference and sets the bounds and the text through it. Both objects use a width of 200 and a height of 18, so these become fixed in the helper, while the position and the text remain arguments: 40, 20 for "Today" and 120, 60 for "ContactName".

I leave the bands and the picture view with direct setup. The title band and the data band differ in type, data source and script, so a helper for them would need nearly as many arguments as the lines it replaces. The picture view is placed with bounds in this one test, and that is a single statement.

The end of the build test mixes another job into the scenario, which is loading the prepared page's objects, sorting them into texts and picture sizes, and releasing them. It happens only once, so this is about readability and not duplication. With `readBuiltPage` and a small `BuiltPage` struct, the test ends in its expectations, and the rule that objects are read only between `LoadPageObjects` and `ReleasePageObjects` is kept in one function. The sorting keeps its branches: a picture view contributes its size, and any other object contributes its first `Memo` line if it has one.

The count check must stay in the test and ahead of the read. `PageAt` throws for an index outside the list, and `ASSERT_EQ` only returns from the function that contains it, so inside a helper with a return value it would not even compile. With the assertion in the test body, a build that produces no page or two pages stops there, as it does now.

The fixed-now test also writes the same `QDateTime` twice, once for `setNow` and once for the expectation. I name it `now` and use it in both places, so the moment given and the moment expected cannot drift apart. The until date, 46092, and the expected "Every day until Tomorrow" still depend on 10 March 2026, and that date remains in plain sight at the top of the test.

No new scenario is needed, because the existing expectations pin everything down. The built texts must still be the fixed date and time followed by Ann, Bob and Cy, and the picture sizes must still be 8x6 and 4x4. If `appendTo` got an offset wrong, the photos would probably fail to decode and those sizes would expose it. Running the complete set of tests in this fixture is the right confirmation, since `SetUp` serves all of them. The headers already included cover everything that the helpers call.

@@ -36,6 +36,14 @@
     return vl::JpegCodec::encode(image);
 }
 
+// Appends the bytes to a file's contents and returns their place in it as an (offset, size) pair.
+std::pair<int, int> appendTo(std::vector<std::uint8_t>& contents,
+                             const std::vector<std::uint8_t>& bytes) {
+    const int offset = static_cast<int>(contents.size());
+    contents.insert(contents.end(), bytes.begin(), bytes.end());
+    return {offset, static_cast<int>(bytes.size())};
+}
+
 // An organizer whose photo store holds a 8x6 and a 4x4 picture followed by
 // bytes that are no picture, and a report with one page.
 class OrganizerReportTest : public ::testing::Test {
@@ -45,13 +53,10 @@
     // the store opens it.
     void SetUp() override {
         vl::Globals().localeService().select("en_US");
-        std::vector<std::uint8_t> photos = jpeg(8, 6);
-        first_ = {0, static_cast<int>(photos.size())};
-        const auto second = jpeg(4, 4);
-        second_ = {static_cast<int>(photos.size()), static_cast<int>(second.size())};
-        photos.insert(photos.end(), second.begin(), second.end());
-        junk_ = {static_cast<int>(photos.size()), 16};
-        photos.insert(photos.end(), 16, 0x5A);
+        std::vector<std::uint8_t> photos;
+        first_ = appendTo(photos, jpeg(8, 6));
+        second_ = appendTo(photos, jpeg(4, 4));
+        junk_ = appendTo(photos, std::vector<std::uint8_t>(16, 0x5A));
         QFile file(dir_.path() + "/photos.dat");
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(reinterpret_cast<const char*>(photos.data()),
@@ -98,6 +103,52 @@
     // An empty picture gives an invalid QSize, telling no picture apart from any real size.
     static QSize shown(const vl::TvlPictureView& photo) {
         return photo.Picture.empty() ? QSize() : photo.Picture.graphic()->size();
+    }
+
+    // A blank task at the end of the list; the caller fills in the fields it needs.
+    TTaskRecord& addTask() {
+        store_.tasks().push_back(std::make_unique<TTaskRecord>());
+        return *store_.tasks().back();
+    }
+    // A one-line text object of the size the templates here use.
+    void placeMemo(const std::string& name, int x, int y, const std::string& line) {
+        auto& memo = place<vl::TvlMemoView>(name);
+        memo.SetBounds(x, y, 200, 18);
+        memo.Memo = {line};
+    }
+    // Looks a data source up as a band of the report does.
+    vl::DataSourceLookup findSource(const char* name) {
+        vl::TvlReport& report = organizer_.report();
+        return vl::FindDataSource(report.Engine().components(), report.owner(), name);
+    }
+    // Whether the report gives exactly this text for the name, in kind and value; a failure tells
+    // what it gave instead.
+    ::testing::AssertionResult fieldIs(std::string_view name, const char* text) {
+        const vl::Variant value = get(name);
+        if (value.identical(vl::Variant(text))) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << name << " gives " << value.kindName() << " \"" << value.toString() << "\"";
+    }
+
+    // What a built page shows, in object order: the first line of each text and the size of each
+    // picture.
+    struct BuiltPage {
+        std::vector<std::string> texts;
+        std::vector<QSize> photos;
+    };
+    // The page's objects are read only between LoadPageObjects and ReleasePageObjects.
+    BuiltPage readBuiltPage(int index) {
+        BuiltPage built;
+        vl::TvlEMFPages& pages = organizer_.report().EMFPages();
+        pages.LoadPageObjects(index);
+        for (const auto& view : pages.PageAt(index).Page->objects()) {
+            if (auto* picture = dynamic_cast<vl::TvlPictureView*>(view.get()))
+                built.photos.push_back(shown(*picture));
+            else if (!view->Memo.empty())
+                built.texts.push_back(view->Memo[0]);
+        }
+        pages.ReleasePageObjects(index);
+        return built;
     }
 
     QTemporaryDir dir_;
@@ -184,12 +235,8 @@
     EXPECT_FALSE(report.RebuildPrinter);
     EXPECT_EQ(report.PreviewButtons, 0x7F);
     EXPECT_EQ(organizer_.datasetTask().RangeEndCount, 10);
-    const vl::DataSourceLookup tasks =
-        vl::FindDataSource(report.Engine().components(), report.owner(), "datasettask");
-    EXPECT_EQ(tasks.source, &organizer_.datasetTask());
-    const vl::DataSourceLookup contacts =
-        vl::FindDataSource(report.Engine().components(), report.owner(), "DatasetContacts");
-    EXPECT_EQ(contacts.source, &organizer_.datasetContacts());
+    EXPECT_EQ(findSource("datasettask").source, &organizer_.datasetTask());
+    EXPECT_EQ(findSource("DatasetContacts").source, &organizer_.datasetContacts());
     EXPECT_EQ(vl::Globals().components().find(OrganizerReport::kOwnerName), report.owner());
 }
 
@@ -206,24 +253,22 @@
 // setDataKind chooses which list OnGetValue reads; past the last record Eof is true and Name gives
 // null.
 TEST_F(OrganizerReportTest, DataSourcesWalkTheListsAndFeedTheValues) {
-    for (const char* name : {"first", "second"}) {
-        store_.tasks().push_back(std::make_unique<TTaskRecord>());
-        store_.tasks().back()->setText(T::Name, 256, name);
-    }
+    for (const char* name : {"first", "second"})
+        addTask().setText(T::Name, 256, name);
     addContact("Ann");
     vl::TvlDataset& tasks = organizer_.datasetTask();
     organizer_.setDataKind(DataKind::Tasks);
     tasks.First();
     EXPECT_FALSE(tasks.Eof());
-    EXPECT_TRUE(get("Name").identical(vl::Variant("first")));
+    EXPECT_TRUE(fieldIs("Name", "first"));
     tasks.Next();
-    EXPECT_TRUE(get("NAME").identical(vl::Variant("second")));
+    EXPECT_TRUE(fieldIs("NAME", "second"));
     tasks.Next();
     EXPECT_TRUE(tasks.Eof());
     EXPECT_TRUE(get("Name").isNull());
     organizer_.setDataKind(DataKind::Contacts);
     organizer_.datasetContacts().First();
-    EXPECT_TRUE(get("Name").identical(vl::Variant("Ann")));
+    EXPECT_TRUE(fieldIs("Name", "Ann"));
     organizer_.datasetContacts().Next();
     EXPECT_TRUE(organizer_.datasetContacts().Eof());
 }
@@ -231,17 +276,17 @@
 // setNow fixes both the report's Now and the today the Repeat text uses, so an until date of the
 // next day reads as Tomorrow.
 TEST_F(OrganizerReportTest, AFixedNowIsTheBuildsDateAndToday) {
-    organizer_.setNow(QDateTime(QDate(2026, 3, 10), QTime(18, 0)));
-    EXPECT_EQ(organizer_.report().Now(), QDateTime(QDate(2026, 3, 10), QTime(18, 0)));
-    store_.tasks().push_back(std::make_unique<TTaskRecord>());
-    TTaskRecord& task = *store_.tasks().back();
+    const QDateTime now(QDate(2026, 3, 10), QTime(18, 0));
+    organizer_.setNow(now);
+    EXPECT_EQ(organizer_.report().Now(), now);
+    TTaskRecord& task = addTask();
     task.setByte(T::RepeatKind, 1);
     task.setInt32(T::RepeatInterval, 1);
     task.setInt32(T::RepeatEnd, 1);
     task.setDate(T::RepeatUntil, 46092); // 11 March 2026
     organizer_.setDataKind(DataKind::Tasks);
     organizer_.datasetTask().First();
-    EXPECT_TRUE(get("Repeat").identical(vl::Variant("Every day until Tomorrow")));
+    EXPECT_TRUE(fieldIs("Repeat", "Every day until Tomorrow"));
 }
 
 // A whole build: the band finds its data source by name, the page script
@@ -262,34 +307,21 @@
     auto& title = place<vl::TvlBandView>("Title");
     title.FrameTyp = vl::btReportTitle;
     title.SetBounds(0, 20, 700, 20);
-    place<vl::TvlMemoView>("Today").SetBounds(40, 20, 200, 18);
-    report.FindObject("Today")->Memo = {"[Date #Dyyyy-mm-dd] [Time #Thh:nn]"};
+    placeMemo("Today", 40, 20, "[Date #Dyyyy-mm-dd] [Time #Thh:nn]");
     auto& data = place<vl::TvlBandView>("Data");
     data.FrameTyp = vl::btMasterData;
     data.FormatStr = "DatasetContacts";
     data.SetBounds(0, 60, 700, 60);
     data.Script = {"begin", "  LoadPhoto", "end"};
-    place<vl::TvlMemoView>("ContactName").SetBounds(120, 60, 200, 18);
-    report.FindObject("ContactName")->Memo = {"[Name]"};
+    placeMemo("ContactName", 120, 60, "[Name]");
     place<vl::TvlPictureView>("Photo").SetBounds(40, 60, 60, 50);
 
     // A failed build returns false, and LastBuildError names the cause in the failure message.
     ASSERT_TRUE(report.PrepareReport()) << report.LastBuildError();
-    std::vector<std::string> texts;
-    std::vector<QSize> photos;
-    vl::TvlEMFPages& pages = report.EMFPages();
-    ASSERT_EQ(pages.Count(), 1);
-    // The built page's objects are read only between LoadPageObjects and ReleasePageObjects.
-    pages.LoadPageObjects(0);
-    for (const auto& view : pages.PageAt(0).Page->objects()) {
-        if (auto* picture = dynamic_cast<vl::TvlPictureView*>(view.get()))
-            photos.push_back(shown(*picture));
-        else if (!view->Memo.empty())
-            texts.push_back(view->Memo[0]);
-    }
-    pages.ReleasePageObjects(0);
+    ASSERT_EQ(report.EMFPages().Count(), 1);
+    const BuiltPage built = readBuiltPage(0);
     // The title band's text comes from the fixed Now; the names follow in sorted order, one per
     // data row.
-    EXPECT_EQ(texts, (std::vector<std::string>{"2026-03-10 09:30", "Ann", "Bob", "Cy"}));
-    EXPECT_EQ(photos, (std::vector<QSize>{QSize(8, 6), QSize(4, 4)}));
-}
+    EXPECT_EQ(built.texts, (std::vector<std::string>{"2026-03-10 09:30", "Ann", "Bob", "Cy"}));
+    EXPECT_EQ(built.photos, (std::vector<QSize>{QSize(8, 6), QSize(4, 4)}));
+}
